The tests for the serial port listing check what the listing prints and what the chooser offers, but not `StableName`, which picks the name a single device is best kept by. That name has to survive a re-plug, so a regression would leave a kept name pointing at the wrong node.

Please cover it: a device with several links, a device with none, an adapter that moves to another node, and agreement with the chooser. When the link folder is missing, the chooser and the stable name should be checked as well as the listing. The program's behaviour stays as it is.

The header comment describes a test file about two things, the text listing and the chooser's entries, both built from lists of `SerialPortEntry` and a link folder path. `PortList.h` also declares a third function that reads the same folder. `StableName` takes one device path and a link folder, and returns the first link that leads to the device, or the path itself if there is none. Nothing here calls it, so its contract currently rests on its comment alone.

That contract matters more than its size suggests. The header says the name follows the adapter to whatever node it gets, which is the reason to prefer a link over a path in the first place. If `StableName` returned a bare path for a linked device, everything would still work until the next re-plug, and then the kept name could lead to a different adapter. A fault that shows up that late should be caught by a test.

The fixture already builds most of what I need, namely a temporary folder that plays `/dev` with a by-id folder inside it. Its two device files, `ttyUSB0` and `ttyUSB1`, both have links from the start. A path such as `/dev/ttyS0` can stand for an unlinked device, but it lies outside the fixture's tree. I want a file inside the tree that no link leads to, so I add `ttyUSB2`. Tests can then give it whatever links they need, without disturbing expectations written for the other two devices.

I considered putting the extra links in `SetUp` instead. That would give `ttyUSB2` a fixed set of links, and the cases I want disagree about what that set should be: one needs two links, one needs none, and one needs a link that moves. A small `AddLink` helper keeps each arrangement next to the assertion that depends on it. It takes the target and the link name and passes them to `fs::create_symlink`, so both absolute and `../` targets work as they do in the fixture.

The first case is about choosing between links. I make `usb-twin-b` first with a relative target and then `usb-twin-a` with an absolute one, both leading to `ttyUSB2`. `StableName(Usb2(), Links())` should return the by-id folder followed by `/usb-twin-a`. Making the links in reverse name order is deliberate, because a version that took whichever link was made first would return `usb-twin-b` and fail. I also check that the listing prints `usb-twin-a` before `usb-twin-b`, since the first link should mean the same thing in both places.

That case assumes links are ordered by name, which the header does not spell out. The order in which a file system returns directory entries is unspecified, so a dependable first link needs some sort, and sorting by name is probably what the program does. I think it is right to pin this down. If the order depended on the directory, the same adapter could be given a different name on another machine.

The re-plug case follows an adapter from one node to another. With `usb-adapter` leading to `ttyUSB2`, the stable name of `ttyUSB2` is that link, and `ttyUSB3` has only its own path. After the link is made again with `../ttyUSB3` as its target, the two answers swap: `ttyUSB3` gets the `usb-adapter` name and `ttyUSB2` gets its own path. The first of these checks uses `ASSERT_EQ`, because the later ones say nothing about a move if the starting position is already wrong.

I keep the `ttyUSB2` file on disk after the move. On a real system the old node may be gone, or another adapter may have taken it, and the second situation is the one where a stale name does harm. What `StableName` should return for a path that no longer exists is a separate question. Its comment suggests the path itself, but I would rather not settle that in passing inside a test about moving a link.

The chooser and `StableName` should never disagree, because `PortChoice::device` is described as the first stable link or else the path, which is the same rule. I loop over the three fixture devices and `/dev/ttyS0`, ask `PortChoices` for a list holding just that device, and compare its `device` with `StableName`. The size is asserted before `front()` is used, so an empty result fails cleanly instead of reading past the end. `SCOPED_TRACE` with the path tells me which device failed.

That comparison alone could pass if both functions were wrong in the same way, so it does not replace the cases with literal expectations. The listing table also gains a row for `ttyUSB2` with nothing known about it. Its expected text is the path and a newline, which shows that the by-id entries in the fixture are not attributed to a file they do not lead to.

The missing folder is worth checking for all three functions. The present test passes `root_ / "nowhere"` to `FormatPortList` and expects `Usb0()` followed by a newline. I keep that expectation and give the folder path a name so it can be reused. With the same folder, `PortChoices` given `ttyUSB1` and then `ttyUSB0` should return both paths in that order with empty details, and `StableName(Usb0(), nowhere)` should return `Usb0()`. Passing the devices in reverse name order shows that unlinked devices keep the order given and are not sorted by path.

Two comments have to keep pace. The one above the fixture says there are two devices, which becomes three, with a remark that the third starts without a link. The file header should mention `StableName` next to the listing and the chooser. No new include is needed, since the new code uses strings, vectors, optionals and file system calls in the way the file already does, and `StableName` comes from `PortList.h`.

@@ -3,7 +3,8 @@
  * SerialPortEntry and a link folder path. Each test gets a folder that SetUp builds and TearDown
  * removes. The expectations show that only by-id entries resolving to a listed device are named,
  * whether their targets are absolute or relative. The dangling link and the plain file never
- * appear.
+ * appear. StableName is checked against the same folder: it names one device by its first link, or
+ * by its own path when no link leads to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A stand-in /dev: two "devices" and a by-id folder with the kinds of entry udev leaves there
-// (absolute and relative links), and some it does not (a dangling link, a plain file).
+// A stand-in /dev: three "devices" and a by-id folder with the kinds of entry udev leaves there
+// (absolute and relative links), and some it does not (a dangling link, a plain file). No link
+// leads to the third device until a test adds one.
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
     // target to resolve to.
     std::ofstream(Usb0()) << "";
     std::ofstream(Usb1()) << "";
+    std::ofstream(Usb2()) << "";
     fs::create_symlink(Usb0(), root_ / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0");
     // The relative target is taken from the by-id folder, so it reaches root_/ttyUSB1, just as
     // udev's "../" links reach /dev.
@@ -50,7 +53,13 @@
 
   std::string Usb0() const { return (root_ / "ttyUSB0").string(); }
   std::string Usb1() const { return (root_ / "ttyUSB1").string(); }
+  std::string Usb2() const { return (root_ / "ttyUSB2").string(); }
   std::string Links() const { return (root_ / "by-id").string(); }
+
+  // Adds one more link to the by-id folder. A relative target is taken from that folder.
+  void AddLink(const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, root_ / "by-id" / name);
+  }
 
   fs::path root_;
 };
@@ -65,6 +74,7 @@
     std::string expected;
   } table[] = {
       {"none", {}, "no serial ports found\n"},
+      {"a device on disk that no link leads to", {{Usb2(), "", "", "", std::nullopt, std::nullopt}}, Usb2() + "\n"},
       {"a device with nothing known and no link", {{"/dev/ttyS0", "", "", "", std::nullopt, std::nullopt}}, "/dev/ttyS0\n"},
       {"a USB adapter with everything known",
        {{Usb0(), "FT232R USB UART", "FTDI", "A50285BI", 0x0403, 0x6001}},
@@ -104,10 +114,52 @@
             expected);
 }
 
-// A link folder that does not exist is no error: the device is listed with no stable link lines.
+// Of several links to one device, the stable name is the one that sorts first, whichever was made
+// first and whether its target is absolute or relative. The listing shows them in the same order.
+TEST_F(PortListTest, TheStableNameIsTheFirstLinkToTheDevice) {
+  AddLink("../ttyUSB2", "usb-twin-b");
+  AddLink(Usb2(), "usb-twin-a");
+  EXPECT_EQ(StableName(Usb2(), Links()), Links() + "/usb-twin-a");
+  EXPECT_EQ(FormatPortList({{Usb2(), "", "", "", std::nullopt, std::nullopt}}, Links()),
+            Usb2() + "\n  stable link: " + Links() + "/usb-twin-a\n  stable link: " + Links() + "/usb-twin-b\n");
+}
+
+// A re-plugged adapter may get another node. Its link then leads there, and so does its name.
+TEST_F(PortListTest, TheStableNameFollowsTheAdapterToANewNode) {
+  const std::string newNode = (root_ / "ttyUSB3").string();
+  std::ofstream(newNode) << "";
+  AddLink("../ttyUSB2", "usb-adapter");
+  ASSERT_EQ(StableName(Usb2(), Links()), Links() + "/usb-adapter");
+  EXPECT_EQ(StableName(newNode, Links()), newNode);
+
+  // The old node stays on disk, as it does when another adapter has taken it.
+  fs::remove(root_ / "by-id" / "usb-adapter");
+  AddLink("../ttyUSB3", "usb-adapter");
+  EXPECT_EQ(StableName(newNode, Links()), Links() + "/usb-adapter");
+  EXPECT_EQ(StableName(Usb2(), Links()), Usb2());
+}
+
+// The chooser and StableName give a device the same name, with a link or without one.
+TEST_F(PortListTest, TheStableNameIsTheOneTheChooserOffers) {
+  for (const std::string& path : {Usb0(), Usb1(), Usb2(), std::string("/dev/ttyS0")}) {
+    SCOPED_TRACE(path);
+    const std::vector<PortChoice> choices = PortChoices({{path, "", "", "", std::nullopt, std::nullopt}}, Links());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(StableName(path, Links()), choices.front().device);
+  }
+}
+
+// A link folder that does not exist is no error: the device is listed with no stable link lines,
+// the chooser offers the paths in the order given, and the stable name is the path itself.
 TEST_F(PortListTest, AMissingLinkFolderMeansNoLinks) {
-  EXPECT_EQ(FormatPortList({{Usb0(), "", "", "", std::nullopt, std::nullopt}}, (root_ / "nowhere").string()),
-            Usb0() + "\n");
+  const std::string nowhere = (root_ / "nowhere").string();
+  EXPECT_EQ(FormatPortList({{Usb0(), "", "", "", std::nullopt, std::nullopt}}, nowhere), Usb0() + "\n");
+  const std::vector<PortChoice> expected = {{Usb1(), ""}, {Usb0(), ""}};
+  EXPECT_EQ(PortChoices({{Usb1(), "", "", "", std::nullopt, std::nullopt},
+                         {Usb0(), "", "", "", std::nullopt, std::nullopt}},
+                        nowhere),
+            expected);
+  EXPECT_EQ(StableName(Usb0(), nowhere), Usb0());
 }
 
 }  // namespace
